In the date picker, a day button responds to a click and to nothing else of its own. From the keyboard there is no way to step from one month's days into the next without going back to the month arrows, and no quick jump by month or year. Arrow keys should move the keyboard focus by a day or a week across month borders, Home and End to the ends of the week, Page Up and Page Down by a month, and with Shift by a year. Focus must stay within the allowed range, and the selected day must not change until a button is pressed.

Each day button that `rebuild` creates gets one handler, on `signal_clicked`, which calls `choose(current)`. Nothing there listens to keys, so an arrow key on a day button falls to GTK's general focus movement. That movement knows about widgets and their positions, but it knows nothing about dates.

The limit shows at the border of a month. The grid holds the days of `shown_` alone, so on 31 March there is no widget for 1 April that GTK could move to. The user has to leave the grid, press the arrow for the next month and find the way back in. For a date several months ahead that is a lot of key presses, while a mouse user needs a few clicks on one spot.

The opening comment says that the panel keeps two separate states, the selected day and the month on view. I want to respect that separation. The simplest solution would be to let every key call `choose` with the neighbouring day, because `choose` already clamps and rebuilds. But then merely travelling over the calendar would change the selected day, which plain arrow keys do not do today. So the keys move only the focus, and pressing the focused button still goes through the existing click handler.

The key handler belongs on the day button, because that is where `current` is known. When another month is on view, the selected day may not be in the grid at all, so starting from `selected_` would give a jump that has nothing to do with the focused button. Starting from `current` is right in both situations. It also keeps the keys away from the month arrows, Cancel and OK, where they keep their usual meaning.

The translation from a key to a date is a pure function, `dayForKey`. Left and Right are one day, Up and Down are seven days, and Home and End use `mondayIndex` to find the Monday and the Sunday of the week. It returns an empty optional for any other key, and the handler then returns false so that Enter, Space, Tab and Escape travel on as before. The keypad variants are included, because they arrive as different key values.

Modifiers need some care. Control, Alt, Super and Meta combinations usually belong to the window or the desktop, so `dayForKey` declines them. I test for those masks explicitly instead of requiring an empty state, because Num Lock also sets a bit in `state` and would otherwise switch the feature off. Shift matters only for the page keys, where it turns one month into twelve.

Month steps have the familiar problem of unequal lengths. Adding `months(1)` to 31 January 2024 gives 31 February, which is not a valid date, and converting it to `sys_days` would spill over into March. `addMonths` therefore checks `ok()` and falls back to the last day of the month it has reached, here 29 February. The same fallback covers 29 February plus or minus twelve months.

The result then goes through `clampDay` with `first_` and `last_`, so the focus lands on a day inside the range, and such days have sensitive buttons. If the clamped day equals `current`, the key cannot move anything, and I return false instead of swallowing it. GTK's own focus movement then applies, so pressing Down on the last allowed day can still lead towards the buttons below the grid. Elsewhere in the grid the arrow keys now follow the calendar: Up in the first week goes to the previous month if the range allows it, and no longer to whatever widget sits above.

To move the focus I need the widget for a date, and so the inverse of what `rebuild` does when it attaches buttons. The cell arithmetic currently lives inline in the loop, based on an `offset` computed before it. If I copied it, two places would have to agree on where a day sits. I move it into `cellOf`, which takes a date and returns column and row, and both the attaching and `focusDay` use it. The explanatory comment moves with it, and the weekday row stays row 0.

Take an initial day of 12 March 2025 with a range from 8 March 2025 to 31 December 2026, the values that the gallery passes. March 2025 begins on a Saturday, so `offset` is 5, and 12 March gets cell 16, which is column 2 of row 3. The present arithmetic and `cellOf` agree on that. Today, Page Down on this button has no date meaning. With the new handler the target is 12 April 2025, the month differs from `shown_`, `showMonth` puts April on view, and `focusDay` finds the button in column 5 of row 2. The selected day is still 12 March.

The other direction shows the clamp. Page Up on 12 March 2025 asks for 12 February, which `clampDay` turns into 8 March. That day is in the month already on view, so no rebuild takes place and only the focus moves. A second Page Up asks for 8 February, is clamped to 8 March again, equals `current`, and the handler leaves the key alone. Right on 31 March gives 1 April, a Tuesday, in column 1 of row 1.

One point deserves a second look: turning the month removes the very button whose handler is running. The click handler already lives with this, since `choose` also ends in `rebuild`, and GObject holds a reference to a closure while it is being invoked. I still compute the target day as a local before calling `showMonth` and do not read `current` afterwards. If the new month holds the selected day, `rebuild` first gives the focus to that day, and `focusDay` then passes it on to the intended one.

Text direction is the remaining detail. A `Gtk::Grid` mirrors its columns in a right-to-left locale, so the following day is then on the left. The handler passes the panel's direction on, and `dayForKey` swaps the sign for Left and Right only. Up, Down, Home, End and the page keys describe the calendar and not the screen, so they stay as they are.

A test should send key events to a focused day button and check both the focused button's label and `selected()`. The cases worth pinning down are Right across the end of a month, Page Down from the 31st into a shorter month, Shift with Page Down stopping at the last allowed day, and Home on a date whose week begins in the previous month. It should also check that `selected()` stays the same until the focused button is activated, and that a Control combination is not consumed.

@@ -2,12 +2,18 @@
  * Shows one month as a grid of day buttons and keeps two separate states: the selected day and the
  * month on view. A day click goes through `choose`, an arrow click through `showMonth`; both clamp
  * their argument to the allowed range, store it and call `rebuild`, which renews texts, arrows and
- * grid from the members. OK closes the dialog with the selected day, Cancel closes it without a
+ * grid from the members. Arrow keys, Home, End, Page Up and Page Down on a day button move the
+ * keyboard focus over the calendar, through `showMonth` when they leave the month; the selected day
+ * stays until a button is pressed. OK closes the dialog with the selected day, Cancel closes it without a
  * value. The language is read once at construction, so an open panel keeps it.
  */
 #include "widgets/date_picker.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
+#include <optional>
 #include <string>
 
 #include "widgets/app_icons.h"
@@ -32,6 +38,20 @@
 // ISO numbers run from 1 for Monday to 7 for Sunday, so the result is 0 to 6 and can index the
 // weekday tables, which start on Monday too.
 int mondayIndex(year_month_day day) { return static_cast<int>(weekday(sys_days(day)).iso_encoding()) - 1; }
+
+struct DayCell {
+  int column;
+  int row;
+};
+
+// The place of a day in the grid of its month. Row 0 holds the weekday names, so weeks start at
+// row 1. In a month that begins on a Wednesday `offset` is 2: day 1 gets cell 2, column 2 of row 1,
+// and day 6 gets cell 7, column 0 of row 2.
+DayCell cellOf(year_month_day date) {
+  const int offset = mondayIndex(date.year() / date.month() / day(1));
+  const int cell = offset + static_cast<int>(static_cast<unsigned>(date.day())) - 1;
+  return {cell % 7, 1 + cell / 7};
+}
 
 // Gives "Wed, Mar 6" for 6 March 2024, cutting the month name to three letters; the day buttons
 // use the same text as their accessible name.
@@ -56,6 +76,58 @@
   if (sys_days(day) < sys_days(first)) return first;
   if (sys_days(day) > sys_days(last)) return last;
   return day;
+}
+
+// Keeps the day of the month, or takes the last day where the month reached is shorter: one month
+// after 31 January 2024 is 29 February.
+year_month_day addMonths(year_month_day from, int count) {
+  const year_month_day moved = from + months(count);
+  return moved.ok() ? moved : year_month_day(moved.year() / moved.month() / last);
+}
+
+// The day a key leads to from `from`, not yet limited to the allowed range; nothing for keys that
+// do not move over the calendar and for combinations with Control, Alt, Super or Meta.
+std::optional<year_month_day> dayForKey(year_month_day from, const GdkEventKey& event, bool rightToLeft) {
+  constexpr guint commandMasks = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if ((event.state & commandMasks) != 0) return std::nullopt;
+  const int monthStep = (event.state & GDK_SHIFT_MASK) != 0 ? 12 : 1;
+  // The grid mirrors its columns in a right-to-left locale, so the next day is on the left there.
+  const int rightStep = rightToLeft ? -1 : 1;
+  const sys_days start = sys_days(from);
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return year_month_day(start - days(rightStep));
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return year_month_day(start + days(rightStep));
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return year_month_day(start - days(7));
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return year_month_day(start + days(7));
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return year_month_day(start - days(mondayIndex(from)));
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return year_month_day(start + days(6 - mondayIndex(from)));
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return addMonths(from, -monthStep);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return addMonths(from, monthStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `grid` must already show the month of `date`.
+void focusDay(Gtk::Grid& grid, year_month_day date) {
+  const DayCell cell = cellOf(date);
+  if (Gtk::Widget* button = grid.get_child_at(cell.column, cell.row)) button->grab_focus();
 }
 
 }  // namespace
@@ -153,8 +225,6 @@
     name->get_style_context()->add_class("kit-muted");
     days_.attach(*name, column, 0);
   }
-  const year_month_day firstOfMonth = shown_ / day(1);
-  const int offset = mondayIndex(firstOfMonth);
   // `last` is the calendar library's last-day marker here, so the length follows leap years: 29
   // for February 2024.
   const unsigned length = static_cast<unsigned>((shown_ / last).day());
@@ -173,11 +243,22 @@
     button->set_sensitive(allowed);
     setAccessibleName(*button, headlineOf(current, chinese_));
     button->signal_clicked().connect([this, current] { choose(current); });
-    // Row 0 holds the weekday names, so weeks start at row 1. In a month that begins on a
-    // Wednesday `offset` is 2: day 1 gets cell 2, column 2 of row 1, and day 6 gets cell 7, column
-    // 0 of row 2.
-    const int cell = offset + static_cast<int>(date) - 1;
-    days_.attach(*button, cell % 7, 1 + cell / 7);
+    button->signal_key_press_event().connect(
+        [this, current](GdkEventKey* event) {
+          const auto wanted = dayForKey(current, *event, get_direction() == Gtk::TEXT_DIR_RTL);
+          if (!wanted) return false;
+          const year_month_day target = clampDay(*wanted, first_, last_);
+          // At the end of the range GTK gets the key, so its own focus movement can leave the grid.
+          if (target == current) return false;
+          // Turning the month removes this button, so `current` is not used after it.
+          const year_month targetMonth = target.year() / target.month();
+          if (targetMonth != shown_) showMonth(targetMonth);
+          focusDay(days_, target);
+          return true;
+        },
+        false);
+    const DayCell cell = cellOf(current);
+    days_.attach(*button, cell.column, cell.row);
   }
   days_.show_all();
   // Rebuilding removes the day button that had the keyboard focus, so the selected day takes it if
